The history query sends its batch and account filters exactly as typed. A batch number pasted with a stray blank or line end, or a counterparty copied as "1234567 (Garden Shop)", becomes a filter that probably matches nothing. Blanks, tabs and line ends around either filter should not count, and a counterparty in that form should filter by its number. The payment ID filter should stay as typed.

HistoryQueryText tests query.Batch and query.Account only for being empty, then passes them whole to UrlEncode. UrlEncode turns a blank into "+" here and a tab or parenthesis into "%XX", so whatever surrounds the number becomes part of the filter. The service then has to match text that no batch or account number contains. The user probably gets an empty history with no hint that an invisible character is the cause.

The account field has a second problem. FormatCounterparty writes a counterparty as the number followed by the name in parentheses, and that is the text the filter tree holds. It is natural to copy that text back into the query, but today the Account value "1234567 (Garden Shop)" produces "&counterfilter=1234567+%28Garden+Shop%29". With the new lines it produces "&counterfilter=1234567". Similarly, a Batch of " 4711" followed by a tab gives "&batchfilter=+4711%09" today and "&batchfilter=4711" afterwards.

I want this in the query builder rather than in the window, because every request that BuildHistoryRequest makes goes through it and it can be tested without widgets. Two small helpers beside AppendDates are enough: TrimField for the surrounding characters, and AccountFilter, which trims and then recognises the counterparty form. I keep that recognition strict: the text must start with digits, continue with a blank and an opening parenthesis, and end with a closing one. Simply taking the leading digits of any text would be shorter, but it would silently turn "1234567 Garden" into a broader filter than the user wrote. Text that does not fit the form is sent whole, apart from the trimming. A name that itself contains parentheses still works, since only the start and the end of the remainder are checked.

The emptiness test has to look at the cleaned value, not the original. A Batch of two blanks sends "&batchfilter=++" today; after trimming nothing is left, so the parameter should be omitted, just as for an empty field. Both helpers return views into the strings of query, which outlive their use in this function, so no extra copies are needed. I leave PaymentID alone on purpose: it is probably free text chosen by a merchant, so I cannot assume that a blank at its edge is meaningless. The order of the parameters and their names stay as they are, and a plain number yields the same query text as before.

Tests should pin down the two examples above, a batch of blanks only that yields no "&batchfilter=", and an account such as "1234567 Garden" that is still sent in full. One case with blanks around PaymentID should confirm that they are still encoded. It remains to be checked whether the history window already trims its fields; if it does, trimming again here is harmless.

@@ -82,6 +82,27 @@
                                                "outexchanges", "bailments",        "redemptions",
                                                "fees",         "incentives"};
 
+// A query field as typed or pasted, without the blanks, tabs and line ends
+// around it.
+std::string_view TrimField(std::string_view text) {
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The account to filter by. A counterparty as FormatCounterparty writes it,
+// "1234567 (Name)", stands for its number; any other text is only trimmed.
+std::string_view AccountFilter(std::string_view text) {
+    text = TrimField(text);
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    const std::string_view rest = text.substr(digits);
+    if (digits > 0 && rest.starts_with(" (") && rest.ends_with(')'))
+        return text.substr(0, digits);
+    return text;
+}
+
 void AppendDates(std::string& q, double from, double to) {
     const TDateParts f = DateParts(from), t = DateParts(to);
     q += "&startmonth=" + f.Month + "&startday=" + f.Day + "&startyear=" + f.Year;
@@ -102,8 +123,12 @@
     AppendDates(more, query.FromDate, query.ToDate);
     for (size_t i = 0; i < TypeParams.size(); ++i)
         if (query.Types[i]) more += std::string("&") + TypeParams[i] + "=1";
-    if (!query.Batch.empty()) more += "&batchfilter=" + UrlEncode(query.Batch, true);
-    if (!query.Account.empty()) more += "&counterfilter=" + UrlEncode(query.Account, true);
+    // Batch and account are numbers, so what surrounds them is dropped; a
+    // payment ID is free text and goes out as typed.
+    const std::string_view batch = TrimField(query.Batch);
+    const std::string_view counter = AccountFilter(query.Account);
+    if (!batch.empty()) more += "&batchfilter=" + UrlEncode(batch, true);
+    if (!counter.empty()) more += "&counterfilter=" + UrlEncode(counter, true);
     if (!query.PaymentID.empty()) more += "&paymentidfilter=" + UrlEncode(query.PaymentID, true);
     if (query.MetalIndex > 0) more += "&metalfilter=" + std::to_string(query.MetalIndex);
     if (query.Descending) more += "&desc=1";
